The interpolation tests watch only the x coordinate of the moving object. A body's pose also has an angle, and interpolation is meant to blend that as well, yet a fault in how the angle is drawn, followed or taken over from the transform would pass unnoticed here. Please cover rotation as position is covered: the drawn angle is blended while game code sees the physics angle, the drawn angle is the physics angle without interpolation, and turning the transform turns the body with nothing drawn in between. The existing position checks must stay.

PoseProbe keeps three floats, updateX, bodyX and drawnX, and a drawnTime. Update copies the transform's x and the body's x, and LateUpdate copies the x that is about to be drawn. No angle is read in either callback, so no test built on this probe can say anything about rotation. Rigidbody2D, however, describes its whole pose as belonging to the physics world, and it offers rotation() and SetAngularVelocity() in degrees next to the position calls.

The gap matters because the angle probably takes its own path through the world's code: a separate previous value, a separate blend and a separate conversion to a quaternion for the transform. Suppose the blend of the angle were lost and the raw physics angle were drawn. Under the present lines nothing would fail, because drawnX would still be right. A turning object would simply stutter on screen while it moved smoothly.

The smallest way to close this is to let the same probe record updateAngle, bodyAngle and drawnAngle at the moments where it already records x. A second probe class would repeat both callbacks and would need its own registration and scene text. The transform's angle comes from eulerAngles().z, which lies in [0, 360). The body's angle comes from rotation(). The tests turn the object from rest at 90 degrees per second for about half a second, or set it to 90 degrees, so they stay far from the wrap at 360 and the two readings can be compared directly.

For the blended case I do not want to derive the expected angle from the clock. That would assume that the angular velocity stays exactly 90 for the whole run, and a little angular damping in the world, if there is any, would break the check without any fault in interpolation. Instead I compare two lags. The drawn angle should trail body->rotation() by the same part of a step as drawnX trails body->position().x. The object should move at 1 unit per second, as the position checks assume, so the angle lag in degrees should be 90 times the position lag, within 0.1.

An example shows what this catches. If the body stands at x = 0.10 and is drawn at 0.09, the expected angle lag is 0.9 degrees. A world that draws the unblended angle gives a lag of 0, which misses by 0.9 and fails, whereas the present lines never look at it. With a step of 0.02 seconds the largest possible lag is 1.8 degrees, so a tolerance of 0.1 still separates a blended angle from a raw one. The comparison alone would also hold if both lags were always 0, so the test keeps the widest angle lag and requires it to exceed 1 degree by the end.

The angle read in Update has to match the body's angle, but not bit for bit. The position can be copied straight across, while the angle passes through a quaternion and back, which rounds. A tolerance of 0.01 degrees allows for that and is still much smaller than a typical blend lag. The test without interpolation gets the same angular velocity and the same tolerance for drawnAngle against rotation(), and its exact check on drawnX stays as it is.

The remaining case is game code that turns the transform itself. The probe already has teleportAt, which moves the object to x = 5 in one Update, so a teleportAngle applied at the same moment fits naturally. Its default is 0, so a test that sets only teleportAt now also writes a rotation of zero degrees. That leaves an unturned object unturned, and the existing position test never turns its ship. The comment on teleportAt has to mention the angle, because it would otherwise describe only half of what happens.

The new turning test sets teleportAngle to 90 and checks the drawn angle in that very frame. If the world blended from the old angle of 0, a halfway blend would draw 45 and the check would fail. After six more frames, it checks that both the body and the drawn pose still stand at 90. This shows that the physics world has taken the angle over and that later steps do not write the old one back.

I considered putting rotation into the existing position tests that use interpolation as well. Separate tests are better there, because a failure then says at once whether the position or the angle is wrong. The extra checks use only calls that Rigidbody2D and Transform already declare, along with std::max, whose header the physics fixture already includes.

@@ -9,18 +9,25 @@
 class PoseProbe : public Behaviour {
  public:
   float updateX = 0, bodyX = 0, drawnX = 0;
+  float updateAngle = 0, bodyAngle = 0, drawnAngle = 0;  // degrees
   double drawnTime = 0;
-  float teleportAt = -1;  // moves its object to x = 5 in the Update of this time
+  // Moves its object to x = 5, turned to teleportAngle, in the Update of this time.
+  float teleportAt = -1;
+  float teleportAngle = 0;  // degrees
   void Update() override {
     updateX = transform()->position().x;
     bodyX = GetComponent<Rigidbody2D>()->position().x;
+    updateAngle = transform()->eulerAngles().z;
+    bodyAngle = GetComponent<Rigidbody2D>()->rotation();
     if (teleportAt >= 0 && Time::time >= teleportAt) {
       transform()->SetPosition({5, 0, 0});
+      transform()->SetEulerAngles({0, 0, teleportAngle});
       teleportAt = -1;
     }
   }
   void LateUpdate() override {
     drawnX = transform()->position().x;
+    drawnAngle = transform()->eulerAngles().z;
     drawnTime = Time::time;
   }
 };
@@ -51,11 +58,32 @@
   }
 }
 
+// Turning at 90 degrees per second, the drawn angle trails the physics angle
+// by the same part of a step as the drawn position trails the physics position.
+TEST_F(InterpolationTest, DrawnAngleIsBlendedAndGameCodeSeesThePhysicsAngle) {
+  PoseProbe* probe = Load(1);
+  auto* body = Get<Rigidbody2D>("Ship");
+  body->SetAngularVelocity(90);
+  Step(2);
+  float widestLag = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    Step(1);
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(probe->updateAngle, probe->bodyAngle, 0.01f);
+    const float lag = body->rotation() - probe->drawnAngle;
+    EXPECT_NEAR(lag, 90 * (body->position().x - probe->drawnX), 0.1f);
+    widestLag = std::max(widestLag, lag);
+  }
+  EXPECT_GT(widestLag, 1);  // it did trail: a step turns the body by 1.8 degrees
+}
+
 TEST_F(InterpolationTest, WithoutInterpolationTheDrawnPoseIsThePhysicsPose) {
   PoseProbe* probe = Load(0);
+  Get<Rigidbody2D>("Ship")->SetAngularVelocity(90);
   for (int frame = 0; frame < 10; ++frame) {
     Step(1);
     EXPECT_EQ(probe->drawnX, Get<Rigidbody2D>("Ship")->position().x);
+    EXPECT_NEAR(probe->drawnAngle, Get<Rigidbody2D>("Ship")->rotation(), 0.01f);
   }
 }
 
@@ -70,5 +98,17 @@
   EXPECT_GT(probe->drawnX, 5);
 }
 
+TEST_F(InterpolationTest, TurningTheTransformTurnsTheBody) {
+  PoseProbe* probe = Load(1);
+  Step(5);
+  probe->teleportAt = static_cast<float>(Time::time);
+  probe->teleportAngle = 90;
+  Step(1);
+  EXPECT_NEAR(probe->drawnAngle, 90, 0.01f);  // nothing drawn in between
+  Step(6);
+  EXPECT_NEAR(Get<Rigidbody2D>("Ship")->rotation(), 90, 0.01f);
+  EXPECT_NEAR(probe->drawnAngle, 90, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine::test
